The test of the impulse-file probe compares only the frame count of an accepted file, so a wrong sample rate, channel count or bit depth would pass unnoticed. The AIFF rate limits are tried with a single value far above the range, no AIFF claims fewer frames than it holds, and no symbolic link leads to an ordinary impulse file. The hard-link flood test also never shows that its silent file gets past the header check. Please cover these cases, because callers size their reads by what the probe reports.

The table in the probe test pairs each file with two expectations: a `bool accepted` and a `juce::int64 frames`. The loop asks `probeImpulseFile` for its answer, asserts that `has_value()` equals `accepted`, and compares `numFrames` when there is an answer. That is all the test learns about an accepted file. `ImpulseFileProbe` has three more fields, `sampleRate`, `numChannels` and `bitsPerSample`, and the loop does not look at any of them.

Those fields matter as much as the count. The framework's reader allocates by what a header claims, and the probe exists so that callers can decide beforehand. Callers still apply their own channel and length limits to the result, so a wrong `numChannels` would defeat a channel limit even if `numFrames` were right. The test should therefore compare the whole answer.

`stereo.wav` shows the gap. It is built with a rate of 44100, two channels, 300 frames and 1200 data bytes, and its row expects `true, 300`. Suppose the probe judged the rate correctly but reported the header's byte rate, which is 176400 for 44100 frames of four bytes. Or suppose it counted frames with two channels but reported one. The present loop passes in both cases, because 300 is the only figure it compares.

With the new expectation the same row carries `pcm16Header (44100.0, 2, 300)`, which stands for a rate of 44100, two channels, 300 frames and 16 bits. A reported rate of 176400 then fails on `sampleRate`, and a reported channel count of 1 fails on `numChannels`. The check on the 300 frames stays, so the table loses nothing that it verifies today.

I could add three more columns beside `accepted` and `frames`, but then every refused row would need dummy values, as the `false, 0` rows already do for the count. A `std::optional<ImpulseFileProbe>` has the same shape as the probe's own return value. An empty optional means that the file must be refused, and a filled one says exactly what must come back. No row can then say that a file is refused and still give it a frame count.

Two small helpers keep this readable. `pcm16Header` fills in the 16 bits that are common to the accepted files, so a row states only what varies. `expectHeader` calls the probe and compares the answer field by field. I prefer separate expectations to an equality operator on the struct, since the header declares none, and since a failure then names the field that is wrong. `EXPECT_DOUBLE_EQ` suits the rate, as the rates in the table are whole numbers that a double holds exactly.

Moving the comparison into a function has one side effect. The `ASSERT_EQ` on `has_value()` ends the whole test at the first mismatch today, whereas inside `expectHeader` it ends only that helper. The loop then goes on to the next file. The test still fails, and the `SCOPED_TRACE` with the file's name still says which row is at fault, so a broken probe yields a fuller list. The assertion must stay fatal within the helper, because the lines after it dereference both optionals.

The second gap is the AIFF rate range. The probe's contract gives 8 to 384 kHz without distinguishing formats. For WAV the table tries 8000 and 384000 as accepted and 7999 and 384001 as refused. For AIFF the one rate outside the range is `1.0e6`. A probe with a separate AIFF limit of, say, 500000 would refuse that file and pass, and one with no lower AIFF limit would pass as well.

This deserves its own rows because AIFF stores the rate as an 80-bit extended float, while WAV stores an integer, so the two values probably reach the range check through different code. I use the same four rates as for WAV. At 384001 Hz, `just-too-fast.aiff` must be refused, whereas `highest.aiff` at 384000 Hz must come back with that rate and its 10 frames. The existing 1 MHz case stays, because it covers a value far outside the range.

The third gap is the other direction of a wrong AIFF frame count. `claims-more.aiff` claims 4000000000 frames, holds 100 and must report 100. The contract describes the count as the header's figure capped by the data present, so a smaller claim has to win. `claims-fewer.aiff` claims 60 frames and holds 100, and the expected answer is 60. An implementation that ignored the header and always derived the count from the sound data would satisfy the present table and fail this row. I leave out a WAV that claims less than it holds: whether the leftover bytes count as a further chunk is a question that the contract does not answer.

Symbolic links are the fourth gap. The test has a link to `/dev/zero`, which must be refused, but no link that must be accepted. A probe that refused every link would pass, although the contract says that links are followed, and a user may well keep impulse files behind links. I add links to `plain.wav` and `plain.aif`, which the loop has already written to the same folder, and expect the same figures as for the files themselves.

Two refused links belong beside them. One leads to the FIFO that the test has just made, and it must be judged by its target and not by its `.wav` name. The other leads to a name at which no file exists. Both names end in `.wav`, so the ending is not the reason for the refusal. All four links go through `expectHeader`, which also checks that the accepted ones carry the right rate and channel count.

The hard-link test depends on a related assumption. Its comment says that every link to the silent 3 MB file used to be read in full, so the file is meant to be one whose header is sound. If the probe refused that header, the flood would be turned away cheaply and the test would probably still pass, without exercising the case it describes. One `expectHeader` call right after the file is written settles this: 48000 Hz, two channels and 786421 frames. The probe applies no length limit of its own, so the length is no obstacle.

What remains is small. The file now uses `std::optional` by name, so it should include `<optional>` itself, although the probe's header already brings it in. The comment above the table needs to say that the rate range holds for both formats and that a smaller AIFF claim is taken as it stands. The remark on 1200 bytes making 300 frames moves there too. Nothing in the program changes, and every new expectation follows from the probe's documented contract.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -433,6 +434,30 @@
             out.writeShortBigEndian ((short) (i % 5 == 0 ? 8000 : -100));
         return out.getMemoryBlock();
     }
+
+    // What the probe has to report for an accepted file. The samples are 16 bits wide in every
+    // file that these tests expect it to accept.
+    vyxdsp::cab::ImpulseFileProbe pcm16Header (double rate, int channels, juce::int64 frames)
+    {
+        return { rate, channels, frames, 16 };
+    }
+
+    // Compares the probe's whole answer, since callers rely on the rate and the channels as much
+    // as on the frame count. An empty expectation means that the file must be refused.
+    void expectHeader (const juce::File& file, const std::optional<vyxdsp::cab::ImpulseFileProbe>& expected)
+    {
+        const auto probe = vyxdsp::cab::probeImpulseFile (file);
+        // Ends this function and not the test, which goes on to its next file.
+        ASSERT_EQ (probe.has_value(), expected.has_value());
+
+        if (probe)
+        {
+            EXPECT_DOUBLE_EQ (probe->sampleRate, expected->sampleRate);
+            EXPECT_EQ (probe->numChannels, expected->numChannels);
+            EXPECT_EQ (probe->numFrames, expected->numFrames);
+            EXPECT_EQ (probe->bitsPerSample, expected->bitsPerSample);
+        }
+    }
 }
 
 TEST (HostileImpulseFiles, TheProbeReadsOnlyHeadersThatTheFileBacks)
@@ -443,32 +468,38 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
-        bool accepted;
-        juce::int64 frames;
-    };
-
-    // Rates from 8000 to 384000 pass, both ends included. A WAV that claims more data than it has
-    // is refused, while an AIFF claiming 4,000,000,000 frames is accepted with the 100 its samples
-    // back. Contents decide between the two formats, so an AIFF named .wav is read; the ending
+        std::optional<vyxdsp::cab::ImpulseFileProbe> expected;
+    };
+
+    // Rates from 8000 to 384000 pass in both formats, both ends included. The frame count must come
+    // from bytes in the file: 1200 data bytes at 4 bytes per stereo frame make 300. A WAV that
+    // claims more data than it has is refused, while an AIFF claiming 4,000,000,000 frames is
+    // accepted with the 100 its samples back; an AIFF that claims fewer than it holds is taken at
+    // its word. Contents decide between the two formats, so an AIFF named .wav is read; the ending
     // still matters, as right.txt holds the same bytes as plain.wav and is refused.
     const std::vector<Case> cases {
-        { "plain.wav", wavBytes (48000, 1, 500, 1000), true, 500 },
-        { "stereo.wav", wavBytes (44100, 2, 300, 1200), true, 300 },
-        { "extensible-like.wav", wavBytes (96000, 1, 100, 200, 0xfffe), true, 100 },
-        { "lowest.wav", wavBytes (8000, 1, 10, 20), true, 10 },
-        { "highest.wav", wavBytes (384000, 1, 10, 20), true, 10 },
-        { "too-slow.wav", wavBytes (7999, 1, 10, 20), false, 0 },
-        { "too-fast.wav", wavBytes (384001, 1, 10, 20), false, 0 },
-        { "lying.wav", wavBytes (2147483647u, 1, 1000, 67108864), false, 0 },   // 2 KB claiming 67 MB
-        { "data-beyond.wav", wavBytes (48000, 1, 100, 201), false, 0 },
-        { "no-channels.wav", wavBytes (48000, 0, 100, 200), false, 0 },
-        { "plain.aif", aiffBytes (44100.0, 1, 400, 400), true, 400 },
-        { "claims-more.aiff", aiffBytes (48000.0, 2, 4000000000u, 100), true, 100 },
-        { "too-fast.aiff", aiffBytes (1.0e6, 1, 10, 10), false, 0 },
-        { "aiff-inside.wav", aiffBytes (44100.0, 1, 50, 50), true, 50 },
-        { "wav-inside.aiff", wavBytes (48000, 1, 60, 120), true, 60 },
-        { "right.txt", wavBytes (48000, 1, 500, 1000), false, 0 },
-        { "empty.wav", {}, false, 0 },
+        { "plain.wav", wavBytes (48000, 1, 500, 1000), pcm16Header (48000.0, 1, 500) },
+        { "stereo.wav", wavBytes (44100, 2, 300, 1200), pcm16Header (44100.0, 2, 300) },
+        { "extensible-like.wav", wavBytes (96000, 1, 100, 200, 0xfffe), pcm16Header (96000.0, 1, 100) },
+        { "lowest.wav", wavBytes (8000, 1, 10, 20), pcm16Header (8000.0, 1, 10) },
+        { "highest.wav", wavBytes (384000, 1, 10, 20), pcm16Header (384000.0, 1, 10) },
+        { "too-slow.wav", wavBytes (7999, 1, 10, 20), std::nullopt },
+        { "too-fast.wav", wavBytes (384001, 1, 10, 20), std::nullopt },
+        { "lying.wav", wavBytes (2147483647u, 1, 1000, 67108864), std::nullopt },   // 2 KB claiming 67 MB
+        { "data-beyond.wav", wavBytes (48000, 1, 100, 201), std::nullopt },
+        { "no-channels.wav", wavBytes (48000, 0, 100, 200), std::nullopt },
+        { "plain.aif", aiffBytes (44100.0, 1, 400, 400), pcm16Header (44100.0, 1, 400) },
+        { "claims-more.aiff", aiffBytes (48000.0, 2, 4000000000u, 100), pcm16Header (48000.0, 2, 100) },
+        { "claims-fewer.aiff", aiffBytes (48000.0, 1, 60, 100), pcm16Header (48000.0, 1, 60) },
+        { "lowest.aiff", aiffBytes (8000.0, 1, 10, 10), pcm16Header (8000.0, 1, 10) },
+        { "highest.aiff", aiffBytes (384000.0, 1, 10, 10), pcm16Header (384000.0, 1, 10) },
+        { "too-slow.aiff", aiffBytes (7999.0, 1, 10, 10), std::nullopt },
+        { "just-too-fast.aiff", aiffBytes (384001.0, 1, 10, 10), std::nullopt },
+        { "too-fast.aiff", aiffBytes (1.0e6, 1, 10, 10), std::nullopt },
+        { "aiff-inside.wav", aiffBytes (44100.0, 1, 50, 50), pcm16Header (44100.0, 1, 50) },
+        { "wav-inside.aiff", wavBytes (48000, 1, 60, 120), pcm16Header (48000.0, 1, 60) },
+        { "right.txt", wavBytes (48000, 1, 500, 1000), std::nullopt },
+        { "empty.wav", {}, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -476,15 +507,7 @@
         SCOPED_TRACE (c.name);
         const auto file = folder[c.name];
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        const auto probe = vyxdsp::cab::probeImpulseFile (file);
-        ASSERT_EQ (probe.has_value(), c.accepted);
-
-        if (probe)
-        {
-            // The count must come from bytes in the file: 1200 data bytes at 4 bytes per stereo
-            // frame make 300.
-            EXPECT_EQ (probe->numFrames, c.frames);
-        }
+        expectHeader (file, c.expected);
     }
 
     // Not regular files, though named like one.
@@ -494,6 +517,28 @@
     EXPECT_FALSE (vyxdsp::cab::probeImpulseFile (folder.dir).has_value());
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (folder["zero.wav"], true));
     EXPECT_FALSE (vyxdsp::cab::probeImpulseFile (folder["zero.wav"]).has_value());
+
+    // A link counts as what it leads to, so one to an ordinary file is read like the file itself.
+    struct Link
+    {
+        const char* name;
+        juce::File target;
+        std::optional<vyxdsp::cab::ImpulseFileProbe> expected;
+    };
+
+    const std::vector<Link> links {
+        { "to-plain.wav", folder["plain.wav"], pcm16Header (48000.0, 1, 500) },
+        { "to-plain.aif", folder["plain.aif"], pcm16Header (44100.0, 1, 400) },
+        { "to-pipe.wav", fifo, std::nullopt },
+        { "to-nothing.wav", folder["missing.wav"], std::nullopt },
+    };
+
+    for (const auto& l : links)
+    {
+        SCOPED_TRACE (l.name);
+        ASSERT_TRUE (l.target.createSymbolicLink (folder[l.name], true));
+        expectHeader (folder[l.name], l.expected);
+    }
 }
 
 TEST (HostileImpulseFiles, LyingHeadersAndHardLinkFloodsCostLittleTimeAndMemory)
@@ -512,6 +557,8 @@
 
     // 1,000 hard links to one silent 3 MB file: every one was read in full before.
     const auto silent = vyxtest::writeWav (folder["silent.wav"], 48000, vyxtest::constantFrames (2, 786421, 0));
+    // Its header is sound, so the links are not turned away by the probe before the samples count.
+    expectHeader (silent, pcm16Header (48000.0, 2, 786421));
     // Hard links are separate names for one file, so comparing paths does not reveal the repeats,
     // and the disk holds the samples once.
     juce::StringArray linkPaths;
